Each part description in the inventory value tests is checked for its resistance or for its tolerance, although most of them name both. A misreading of the other value therefore goes unnoticed. Every description in those tables should state and check both results, including which of them is absent or ambiguous.

The rule that a prefix must not add a rounding error also rests on listed spellings. It should hold across standard resistor values in kilohms and megohms, in the usual spellings of a list cell and inside typical descriptions that also carry a tolerance.

The description tests work from `DescriptionCase`, whose single expected value, `Plain`, means ohms in one test and per cent in the other. Each test has its own fixture and its own table, so a description is only ever passed to one of the two functions. That is the cause of the gap: the row has no place for the second answer.

The loss is easy to see with the row `DistributorStyle`, whose text is "RES SMD 4.7K OHM 1% 1/10W 0603". Today it expects "4700" from `FindResistanceInDescription`, and `FindToleranceInDescription` never receives that text. If the tolerance reader mistook 1/10W for something or missed the 1%, this row would still pass. With both results stated, the same text has to give 4700 ohms and 1 per cent.

It works the other way round too. `TwoDifferentTolerancesAreAmbiguous` has the text "RES 10K 1% or 5%" and expects no tolerance. The resistance in it is perfectly clear, and nothing checks that 10000 is still found. An ambiguous tolerance should not spoil the resistance, so this row gains "10000" next to its empty tolerance.

I replace `Plain` with two optional fields, `Resistance` and `Tolerance`, and let both tests share one fixture, `InventoryDescription`. A value-parameterised suite can hold several `TEST_P` bodies and several instantiations, and every body then runs over every table. This lets the two tables stay where they are, each beside the comment that explains its rows. Merging them into one list would also work, but it would mix those two explanations for no gain. The instantiations need different prefixes, so I call them `ResistanceForms` and `ToleranceForms`.

I considered keeping `Plain` and copying the texts from each table into the other. That would duplicate the longer literals, including the split ones with the plus-minus bytes, and the copies could drift apart. One row with two answers is shorter and shows the reader everything the text is supposed to mean.

The expected values I fill in follow from the documented behaviour. A tolerance in a description is a word ending in a per cent sign, with or without a blank before the sign, so `Resistor 10 kOhm 0805` and the part number row have none. A resistance needs a multiplier or a unit, so "Metal film 0.1% 25ppm" has none, while "SMD 0603 1Kohms +/-1% AEC-Q200" gives 1000. Rows with neither value state `std::nullopt` twice, which makes the absence deliberate instead of an omitted field.

One combination is still missing after that: two different resistances with a single clear tolerance. I add "Divider kit 10K and 4K7 1%", which has to give no resistance and a tolerance of 1. Together with the "1% or 5%" row it pins down that ambiguity in one quantity does not affect the other, in both directions.

The second gap concerns exactness. The file comment says that a prefix must not add a rounding error, and the comparison with `ParseNumber` is meant to enforce that. But whether a multiplication by 1000 rounds wrongly depends on the particular digits, so listed spellings can all pass by luck. A standard value that shows the problem is 4.02k. In doubles, 4.02 * 1000 is 4019.9999999999995, whereas the plain text "4020" reads as exactly 4020. By contrast, 1.1 * 1000 does come out as 1100.

I therefore generate spellings from the significant digits of standard values: the whole E24 series plus five three-digit values from E96, with 402 among them. Writing out every spelling by hand would give several hundred rows that nobody would read. The digits are short to check, and the spelling patterns are stated once.

The expected number has to be built as text, not computed. If the test multiplied a double itself, it could make the same rounding error as the code under test and agree with it. So `StandardResistances` appends zeros to the digits: "47" with k becomes "4700" and "402" with k becomes "4020", while with M they become "4700000" and "4020000". `ParseNumber` turns that into the reference double, and the comparison stays exact, with no tolerance.

For "402" and k, the generated cells are "4k02", "4.02k", "4,02k", "4.02kΩ" and "4,02 kΩ", and each must equal 4020. A comma is refused as a decimal mark only before exactly three digits. The digit strings have two or three characters with the mark after the first, so at most two digits follow the comma and no generated spelling falls under that refusal. Values such as "1k0" are included as well, so a trailing zero after the mark is exercised.

Descriptions get the same sweep, because a value found inside a text should be as exact as one in its own cell. Each standard value goes into three description patterns together with 0.1, 1 or 5 per cent, and both functions have to find their value. I leave decimal commas out of these texts: a comma also separates words in a description, and the documented description forms do not promise how "4,7k" is read there. I also keep to forms the rows already contain, such as a multiplier followed by "OHM", a joined Ω with a trailing comma, and "+/-".

The sweeps use ordinary `TEST` bodies with loops instead of parameters. Generated values have no meaningful row names, and hundreds of extra test entries would clutter the output. Each failing expectation prints its spelling or the whole description, which is enough to reproduce it. I use `EXPECT_EQ` there so that one bad value does not hide the rest. In the table tests the `ASSERT_EQ` on `has_value()` remains, because `*value` is read after it.

Nothing in the program itself needs to change, provided it moves the decimal point exactly, as the file comment requires; the new 4.02 cases would expose it if it only multiplied. The one thing others would notice is that the description tests run under new suite names, so a test filter that uses `DescriptionResistance` or `DescriptionTolerance` has to be adapted. The comment at the top of the file also has to say that both description tests run over the same rows and that the standard values are generated.

@@ -3,7 +3,8 @@
  * hold just the value and then from free descriptions. Rows give the expected value as plain
  * decimal text, which ParseNumber turns into the double to compare with, so a prefix or a per cent
  * conversion must not add a rounding error. A row without that text expects a refusal. The two
- * description tests share DescriptionCase and also expect nothing when different values are named.
+ * description tests run over the same rows and also expect nothing when different values are named.
+ * Standard resistor values are swept besides, in spellings built from their digits.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,53 @@
                 << spelling << " against " << group.front();
 }
 
+// One standard value with a prefix, in the parts that its spellings are built from.
+struct StandardResistance {
+    std::string Digits;  // the significant digits, the first of them before the mark: 47 for 4.7
+    std::string Letter;  // the prefix, k or M
+    std::string Plain;   // the resistance in ohms as a plain number
+};
+
+// The whole E24 series and a few three-digit values of E96, in kilohms and in megohms. 402 is
+// there because 4.02 * 1000 in doubles is 4019.9999999999995. Plain is made by appending zeros to
+// the digits, so that no arithmetic of the test can round in the same way.
+std::vector<StandardResistance> StandardResistances()
+{
+    const std::vector<std::string> series{
+        "10", "11", "12", "13", "15", "16", "18", "20", "22", "24",  "27",  "30",  "33",  "36",  "39",
+        "43", "47", "51", "56", "62", "68", "75", "82", "91", "102", "215", "402", "499", "976",
+    };
+    std::vector<StandardResistance> values;
+    for (const std::string& digits : series) {
+        values.push_back({digits, "k", digits + std::string(4 - digits.size(), '0')});
+        values.push_back({digits, "M", digits + std::string(7 - digits.size(), '0')});
+    }
+    return values;
+}
+
+// The digits with a mark after the first of them: 4k7 from 47 and k, 4.02 from 402 and a point.
+std::string WithMark(const std::string& digits, const std::string& mark)
+{
+    return digits.substr(0, 1) + mark + digits.substr(1);
+}
+
+// At most two digits follow a comma here, so it is always a decimal mark.
+TEST(InventoryResistanceSpellings, OfStandardValuesReadAsThePlainNumber)
+{
+    for (const StandardResistance& r : StandardResistances()) {
+        const std::vector<std::string> spellings{
+            WithMark(r.Digits, r.Letter),
+            WithMark(r.Digits, ".") + r.Letter,
+            WithMark(r.Digits, ",") + r.Letter,
+            WithMark(r.Digits, ".") + r.Letter + "\xCE\xA9",
+            WithMark(r.Digits, ",") + " " + r.Letter + "\xCE\xA9",
+        };
+        const double ohms = ParseNumber(r.Plain, ".").value();
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(ReadInventoryResistance(spelling), ohms) << spelling;
+    }
+}
+
 struct ToleranceCase {
     std::string Name;
     std::string Text;
@@ -158,24 +206,25 @@
                          }),
                          testing::ByRowName{});
 
-// Serves both description tests, so Plain is in ohms for one and in per cent for the other.
+// Both description tests read every row, so each row states what its text gives for either value.
 struct DescriptionCase {
     std::string Name;
     std::string Text;
-    std::optional<std::string> Plain;
+    std::optional<std::string> Resistance;  // in ohms as a plain number; none: not named, or ambiguous
+    std::optional<std::string> Tolerance;   // in per cent as a plain number; none: as above
 };
 
-class DescriptionResistance : public ::testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(DescriptionResistance, FindsTheOneResistanceNamed)
+class InventoryDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(InventoryDescription, FindsTheOneResistanceNamed)
 {
     const DescriptionCase& c = GetParam();
     const std::optional<double> value = FindResistanceInDescription(c.Text);
     // Finding nothing and finding two different values look the same to the caller: both give an
     // empty result.
-    ASSERT_EQ(value.has_value(), c.Plain.has_value()) << c.Text;
-    if (c.Plain) {
-        EXPECT_EQ(*value, ParseNumber(*c.Plain, ".").value()) << c.Text;
+    ASSERT_EQ(value.has_value(), c.Resistance.has_value()) << c.Text;
+    if (c.Resistance) {
+        EXPECT_EQ(*value, ParseNumber(*c.Resistance, ".").value()) << c.Text;
     }
 }
 
@@ -183,58 +232,80 @@
 // word, as in 470 OHM. Bare numbers such as 470 or the package size 0603 do not, nor does the 10K
 // inside a part number. Ratings such as 100mW, 75V and 100ppm are passed over. Naming 10K twice in
 // different spellings is still one value, while 10K and 4K7 together are ambiguous.
-INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionResistance,
+INSTANTIATE_TEST_SUITE_P(ResistanceForms, InventoryDescription,
                          ::testing::ValuesIn(std::vector<DescriptionCase>{
-                             {"DistributorStyle", "RES SMD 4.7K OHM 1% 1/10W 0603", "4700"},
-                             {"NumberThenOhmWord", "RES 470 OHM 5% 1/4W AXIAL", "470"},
-                             {"NumberThenKiloOhmWord", "Resistor 10 kOhm 0805", "10000"},
+                             {"DistributorStyle", "RES SMD 4.7K OHM 1% 1/10W 0603", "4700", "1"},
+                             {"NumberThenOhmWord", "RES 470 OHM 5% 1/4W AXIAL", "470", "5"},
+                             {"NumberThenKiloOhmWord", "Resistor 10 kOhm 0805", "10000", std::nullopt},
                              {"AssemblerStyle",
                               "100mW Thick Film Resistors 75V \xC2\xB1"
                               "1% \xC2\xB1"
                               "100ppm 10k\xCE\xA9 0603",
-                              "10000"},
-                             {"ShorthandAmongWords", "Chip resistor 4K7 0402", "4700"},
-                             {"TrailingComma", "Resistor, 2.2M\xCE\xA9, 1%", "2200000"},
-                             {"SameValueTwice", "10K 10k\xCE\xA9 resistor", "10000"},
-                             {"TwoDifferentValuesAreAmbiguous", "Divider kit 10K and 4K7", std::nullopt},
-                             {"PackageAndPartNumbersOnly", "RC0603FR-0710KL 0603 1206", std::nullopt},
-                             {"Capacitor", "CAP CER 100NF 50V X7R 0603", std::nullopt},
-                             {"NumberWithoutAUnit", "Resistor 470 0603", std::nullopt},
-                             {"PackageBeforeAValueWithItsUnit", "Thick Film Resistors - SMD 0603 1Kohms +/-1%", "1000"},
-                             {"DistributorCart", "Thick Film Resistors - SMD 1/10watt 3.3Kohm 1% 100ppm", "3300"},
-                             {"Empty", "", std::nullopt},
+                              "10000", "1"},
+                             {"ShorthandAmongWords", "Chip resistor 4K7 0402", "4700", std::nullopt},
+                             {"TrailingComma", "Resistor, 2.2M\xCE\xA9, 1%", "2200000", "1"},
+                             {"SameValueTwice", "10K 10k\xCE\xA9 resistor", "10000", std::nullopt},
+                             {"TwoDifferentValuesAreAmbiguous", "Divider kit 10K and 4K7", std::nullopt, std::nullopt},
+                             {"TwoDifferentValuesWithOneTolerance", "Divider kit 10K and 4K7 1%", std::nullopt, "1"},
+                             {"PackageAndPartNumbersOnly", "RC0603FR-0710KL 0603 1206", std::nullopt, std::nullopt},
+                             {"Capacitor", "CAP CER 100NF 50V X7R 0603", std::nullopt, std::nullopt},
+                             {"NumberWithoutAUnit", "Resistor 470 0603", std::nullopt, std::nullopt},
+                             {"PackageBeforeAValueWithItsUnit", "Thick Film Resistors - SMD 0603 1Kohms +/-1%",
+                              "1000", "1"},
+                             {"DistributorCart", "Thick Film Resistors - SMD 1/10watt 3.3Kohm 1% 100ppm", "3300", "1"},
+                             {"Empty", "", std::nullopt, std::nullopt},
                          }),
                          testing::ByRowName{});
 
-class DescriptionTolerance : public ::testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(DescriptionTolerance, FindsTheOneToleranceNamed)
+TEST_P(InventoryDescription, FindsTheOneToleranceNamed)
 {
     const DescriptionCase& c = GetParam();
     const std::optional<double> value = FindToleranceInDescription(c.Text);
-    ASSERT_EQ(value.has_value(), c.Plain.has_value()) << c.Text;
-    if (c.Plain) {
-        EXPECT_EQ(*value, ParseNumber(*c.Plain, ".").value()) << c.Text;
+    ASSERT_EQ(value.has_value(), c.Tolerance.has_value()) << c.Text;
+    if (c.Tolerance) {
+        EXPECT_EQ(*value, ParseNumber(*c.Tolerance, ".").value()) << c.Text;
     }
 }
 
 // Here a per cent sign is needed, with or without a blank before it, whereas
 // ReadInventoryTolerance also takes a bare number. 25ppm is not a tolerance. 1% and 1 % in one
 // text agree and give 1; 1% and 5% give nothing.
-INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionTolerance,
+INSTANTIATE_TEST_SUITE_P(ToleranceForms, InventoryDescription,
                          ::testing::ValuesIn(std::vector<DescriptionCase>{
                              {"PlusMinusSign",
                               "4.7k\xCE\xA9 \xC2\xB1"
                               "1%",
-                              "1"},
-                             {"BlankBeforeThePerCentSign", "RES 10K 1 % 0603", "1"},
-                             {"PlusSlashMinus", "SMD 0603 1Kohms +/-1% AEC-Q200", "1"},
-                             {"AFraction", "Metal film 0.1% 25ppm", "0.1"},
-                             {"SameToleranceTwice", "1% RES 10K 1 %", "1"},
-                             {"TwoDifferentTolerancesAreAmbiguous", "RES 10K 1% or 5%", std::nullopt},
-                             {"NoneNamed", "RES 10K 0603", std::nullopt},
+                              "4700", "1"},
+                             {"BlankBeforeThePerCentSign", "RES 10K 1 % 0603", "10000", "1"},
+                             {"PlusSlashMinus", "SMD 0603 1Kohms +/-1% AEC-Q200", "1000", "1"},
+                             {"AFraction", "Metal film 0.1% 25ppm", std::nullopt, "0.1"},
+                             {"SameToleranceTwice", "1% RES 10K 1 %", "10000", "1"},
+                             {"TwoDifferentTolerancesAreAmbiguous", "RES 10K 1% or 5%", "10000", std::nullopt},
+                             {"NoneNamed", "RES 10K 0603", "10000", std::nullopt},
                          }),
                          testing::ByRowName{});
 
+// A value found among other words must be as exact as one in a cell of its own, and neither value
+// may hide the other.
+TEST(InventoryDescriptionSweep, FindsStandardValuesTogetherWithTheirTolerance)
+{
+    const std::vector<std::string> percents{"0.1", "1", "5"};
+    for (const StandardResistance& r : StandardResistances()) {
+        const std::string number = WithMark(r.Digits, ".") + r.Letter;
+        const double ohms = ParseNumber(r.Plain, ".").value();
+        for (const std::string& percent : percents) {
+            const std::vector<std::string> texts{
+                "RES SMD " + number + " OHM " + percent + "% 1/10W 0603",
+                "Chip resistor " + WithMark(r.Digits, r.Letter) + " +/-" + percent + "% 0402",
+                "Resistor, " + number + "\xCE\xA9, \xC2\xB1" + percent + "%",
+            };
+            for (const std::string& text : texts) {
+                EXPECT_EQ(FindResistanceInDescription(text), ohms) << text;
+                EXPECT_EQ(FindToleranceInDescription(text), ParseNumber(percent, ".").value()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvell
